While the pointer moves quickly over an editor window whose sinks are slow to answer, the X11 connection hands on every queued motion and paints nothing until the queue is empty. If motions arrive faster than they are answered, the window freezes and the host's loop waits. Motions of one window with unchanged buttons and modifiers should reach it as the newest position when they wait together. Painting should take its turn during a burst, and the loop should get control back. Presses, releases, keys and crossings must all arrive, in order. An explicit sync should still handle everything that waits.

The problem sits in dispatchPending. Each of its sixteen rounds runs an inner loop that reads and dispatches for as long as XPending reports an event, and only then calls paintDamaged. The limit of sixteen therefore covers the rounds only. The inner loop has no limit of its own, and it asks XPending again after every single event.

Pointer motion is what makes this matter, because its rate is set by the mouse and not by us. Suppose a motion arrives every millisecond and the sink needs three milliseconds to answer one. After the first motion about three more wait, and the inner loop falls further behind with each one. XPending never answers 0 while the pointer keeps moving, so paintDamaged is not reached and onReadable does not return to the host's loop. The user sees a frozen window during exactly the gesture that should look most alive.

There are two causes, and each needs its own answer. The first is that a round has no defined end. The second is that stale motions are answered in full, although the next one in the queue already says where the pointer is. If I fix only the first, paints get through but the backlog still grows from round to round. If I fix only the second, a steady stream can still keep the inner loop busy.

For the first cause, a round should take the number of events that wait when it begins, then paint, then look again. One trap is that the editor can pump its loop from inside a long operation, so a sink may run a nested drain that empties Xlib's queue. A count taken earlier would then lead XNextEvent to block on an empty queue. The loop therefore checks XQLength before every read as well as the count.

For the second cause, I hold the newest motion back until something arrives that it must precede. A later motion replaces the held one only if its window, root and state are the same. The state carries the buttons and modifiers, so a move with the left button down never absorbs one made before the press. Anything else in the queue, such as a press, a release, a key or a crossing, makes the held motion go out first, so the relative order stays as the server sent it.

Expose is the one event that may pass a held motion. A drag usually invalidates something with each move, so exposures land between the motions, and a rule for strictly adjacent motions would fail in the very case that matters. An Expose probably only adds to the surface's damage, since painting is paintDamaged's work after the batch, so handling it slightly before the motion makes no difference to a sink.

The nested pump also decides how the next event is examined. If I read a press first and then sent the held motion, that motion's sink could pump and dispatch the matching release before the press that I already have in hand. So I look at the next event with XPeekEvent, send the held motion if it has to go, and then look at the queue afresh. No event is out of the queue while a sink runs, except the one that this sink is being given.

Take a queue with motions at x = 10, 11, 12, 13 and 14, all with the same state, followed by a ButtonRelease. Today the switch is entered six times, and the surface's onPointerEvent gets five motions and then the release. With the new rule it gets the motion at 14 and then the release. If the state changes after 12, because a modifier key went down, it gets 12 and then 14 before the release.

Bounded rounds alone could still keep the host waiting for sixteen slow rounds. I therefore add a time limit of 20 milliseconds for a pass that the run loop starts, checked only after a complete round. Everything that waited in Xlib's queue at the start of the pass is handled even if it takes longer than that. The remainder goes through scheduleDrain, which is already how leftovers are resumed, so no new mechanism is needed.

The limit must not apply to a direct call of dispatchPending. The desktop's sync promises to handle what the server sent back, and its callers reasonably expect that to be done when it returns. So dispatchPending keeps its sixteen rounds with no clock, while onReadable and runDrain pass a flag that allows deferral. In both cases the first round covers all that was queued at its start, so events already read in by a round trip are not postponed.

Flushing needs care as well. XPending sends the output buffer only if Xlib's queue is empty. Today the inner loop always ends with such a call, but a round can now end with events still waiting. Pixels painted in the middle of a burst could then sit in the buffer. I make paintDamaged call XFlush once it has painted something. The surface probably schedules a flush too, but that one is posted and could not run before the pass ends. XFlush may read events in, so the check that follows it uses XPending and sees them.

I considered dropping every motion but the last in the whole queue, for example with XCheckTypedWindowEvent in the MotionNotify case. That is shorter, but it would pull motions across presses and crossings, so a drag could begin at its end point. I also considered a limit on the number of events per round without merging motions, which loses nothing but leaves the pointer lagging behind the hand. The cost of merging is that a control which draws along the pointer's path gets fewer points when it is slow, and I accept that.

The lifetime rule stays as it is: a sink may give up the last surface, so the shared pointer is taken before the first round and held until the function returns. The display thus stays open for the last XFlush and XPending. A pass with no event at all still reaches paintDamaged once, as it does now, so damage left over from elsewhere is not forgotten.

Tests should queue several motions with one state and expect a single move at the last position after a sync. They should put a press, a release or a changed modifier between motions and check that all arrive in order, and put an Expose between motions and check that these still merge. One more should have a sink that pumps the loop from inside its call, to show that the outer round neither blocks nor reorders. For the time limit, a deliberately slow sink under a steady stream should still be painted while the stream goes on, with the rest handled on later passes.

@@ -1,6 +1,7 @@
 #include "Platform/X11Connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,78 @@
   return False; // never to the process's handler: an error of a connection that is closing too
 }
 
+// --- bursts of events
+
+// The mouse sets the pace of pointer motion, not we: where a sink answers more slowly than motions
+// arrive, the queue never runs empty. So events are handled in rounds, each of what waited when it
+// began, with a paint after each; and motions that wait together become one.
+
+// The rounds of one pass at most: what is left then waits for the next.
+constexpr int kMaxRounds = 16;
+// A pass that the run loop started begins no further round after this long: the loop is the
+// host's, which has work of its own.
+constexpr std::chrono::milliseconds kPassTime(20);
+
+// Whether the event is a motion that makes the earlier one stale: of the same window, with the
+// same buttons and modifier keys held.
+bool replacesMotion(XEvent const& earlier, XEvent const& later) {
+  return later.type == MotionNotify && later.xmotion.window == earlier.xmotion.window &&
+         later.xmotion.root == earlier.xmotion.root && later.xmotion.state == earlier.xmotion.state;
+}
+
+// Dispatches the events that wait now, not those that arrive meanwhile. A motion is held back
+// until an event comes that it must precede, and a later motion that says the same takes its
+// place. Only exposures pass a held motion: they add damage, which is painted after the round.
+void dispatchQueued(CX11Desktop::CConnection& connection) {
+  Display* const display = connection.display;
+  XEvent motion{};
+  bool holdsMotion = false;
+  int left = XPending(display);
+  // The queue is asked each time too: a sink may run the loop from inside its call, and the
+  // events counted here are then handled already. Reading on would wait for the server.
+  while (left > 0 && XQLength(display) > 0) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    if (holdsMotion && event.type != Expose && !replacesMotion(motion, event)) {
+      // Sent while the next event is still in the queue: were it read already, a sink that runs
+      // the loop would get the events after it first.
+      holdsMotion = false;
+      connection.dispatch(motion);
+      continue;
+    }
+    XNextEvent(display, &event);
+    --left;
+    if (event.type == MotionNotify) {
+      motion = event;
+      holdsMotion = true;
+    } else {
+      connection.dispatch(event);
+    }
+  }
+  if (holdsMotion)
+    connection.dispatch(motion);
+}
+
+// One pass over the connection's events. With `mayDefer` it ends after the round in which its time
+// ran out, and a posted drain goes on; the first round is always whole.
+void drainEvents(CX11Desktop::CConnection& connection, bool mayDefer) {
+  // A sink may give up the last surface, and with it this connection: it stays until we return.
+  std::shared_ptr<CX11Desktop::CConnection> const keep = connection.shared_from_this();
+  auto const start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Expose events of one round become one paint per window; a paint may read more events
+    // (a round trip of its own), which the next round handles.
+    dispatchQueued(connection);
+    connection.paintDamaged();
+    // Sends what the sinks asked for when no event waits, and reads what came meanwhile.
+    if (XPending(connection.display) == 0)
+      return;
+    if (mayDefer && std::chrono::steady_clock::now() - start >= kPassTime)
+      break;
+  }
+  connection.scheduleDrain();
+}
+
 // --- live connections by number, so that a posted task finds its connection again or nothing
 
 CWeakHandles<CX11Desktop::CConnection>& liveConnections() {
@@ -116,13 +189,13 @@
 }
 
 void CX11Desktop::CConnection::onReadable(void* context, int) {
-  static_cast<CConnection*>(context)->dispatchPending();
+  drainEvents(*static_cast<CConnection*>(context), true);
 }
 
 void CX11Desktop::CConnection::runDrain(void*, int64_t value) {
   if (std::shared_ptr<CConnection> const connection = findConnection(value)) {
     connection->drainPosted = false;
-    connection->dispatchPending();
+    drainEvents(*connection, true);
   }
 }
 
@@ -133,21 +206,9 @@
 }
 
 void CX11Desktop::CConnection::dispatchPending() {
-  // A sink may give up the last surface, and with it this connection: it stays until we return.
-  std::shared_ptr<CConnection> const keep = shared_from_this();
-  // Expose events read in one go become one paint per window; a paint may read more events
-  // (a round trip of its own), which the next round handles.
-  for (int round = 0; round < 16; ++round) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      dispatch(event);
-    }
-    paintDamaged();
-    if (XQLength(display) == 0)
-      return;
-  }
-  scheduleDrain();
+  // Asked for by a caller that counts on the events being handled when this returns (a sync):
+  // no time limit, only that of the rounds.
+  drainEvents(*this, false);
 }
 
 void CX11Desktop::CConnection::paintDamaged() {
@@ -164,6 +225,9 @@
       }
     }
   }
+  // Shown now, also in the middle of a burst: XPending sends nothing while events are queued.
+  if (!damaged.empty())
+    XFlush(display);
 }
 
 void CX11Desktop::CConnection::flush() {
@@ -228,7 +292,7 @@
       lastPressTaken = event.xbutton.time;
     }
     [[fallthrough]];
-  case MotionNotify:
+  case MotionNotify: // the newest of those that waited together (dispatchQueued)
   case EnterNotify:
   case LeaveNotify:
     if (CX11Surface* surface = findSurface(event.xany.window))
